When replacing a record file fails part way, the old file can be left worse off than before. `replaceFile` and `keepUnderName` delete the rollback journal beside the old file before they know that the new one can take its name. If the step then fails, the old content has lost the journal it may need for recovery.

A failed replacement should leave the old file with its journal and no temporary file of ours behind, including when `replaceFile` cannot clear the journal away. `keepUnderName` should report an old journal it cannot clear away, instead of carrying on beside it.

The rollback journal beside a database file belongs to the content that file has now. If a writer crashed in the middle of a transaction, the file alone is half-written, and only the file together with its journal can be brought back to a consistent state. Deleting the journal is therefore harmless only once the old content is really gone.

`replaceFile` does it in the other order. It removes `journalOf(target)`, then renames `temp` over `target`, and if the rename fails it removes `temp` and returns the error. The caller is told that nothing was replaced, which is true of the file itself, but the journal has already been destroyed. The next open of the old file finds no journal, so nothing can be rolled back.

`keepUnderName` has a wider window. It removes `journalOf(as)` first and only then calls `secondName`, which makes a temporary name, tries a hard link, and may fall back to a full copy with a sync. A full disk or an unreadable source is enough to fail there, with the old file at `as` still in place and its journal gone. It also ignores the result of that removal, so a journal that could not be deleted may end up beside a new file it does not belong to.

There is a smaller inconsistency in the cleanup. `replaceFile` removes `temp` when the rename fails, but returns without removing it when the journal cannot be removed. `secondName` removes its temporary file by hand on two separate failure paths, and `writeFileAtomically` has a third copy of the same steps. I want one rule: when the step ends, whatever is still under the temporary name goes.

Simply swapping the order, so that the rename comes first and the journal is deleted afterwards, is not an option. For a moment the new file would stand beside the old journal, and a program opening it then could roll the old pages into the new content. The journal's name has to be free before the rename, so the journal must move away without being destroyed.

That is what `JournalAside` does. Its `take()` renames the journal to a temporary name made by `makeTempFile` in the same folder. The destructor renames it back unless `drop()` has been called, and `drop()` is called only after the rename onto the target has succeeded. The temporary name carries the usual `.tdx-` prefix of the file, so a copy left by a killed program looks like any other leftover. I also take an exclusive `FileLock` on it, because a temporary file nobody holds counts as a leftover and another program may sweep it away. A refused lock does not stop the replacement, as it only makes that sweep possible.

`take()` moves only a regular file. If there is no journal, or the name belongs to something else, it calls `fs::remove` exactly as `replaceFile` does today, so a non-empty folder under the journal's name still gives an error naming that path. A journal that disappears between the check and the rename counts as absent, which matches how `fs::remove` treats a missing file. If moving the journal back fails, the destructor clears the stored path, so the only copy of the journal is not deleted straight away.

For the temporary files I add `TempName`, which removes its path in the destructor. It needs no call to say that the file was used, because after a successful rename nothing is left under that name. There is one case where something is left. When `as` is already a hard link to the same file, a POSIX rename between the two succeeds without doing anything and the temporary name survives. The present `secondName` returns success there and leaves it behind, while `TempName` removes it.

In `keepUnderName` I also change the order of the work. `secondName` now only prepares the link or synced copy and leaves the rename to its caller. Both the file and its journal, if it has one, are prepared before the old journal is moved. The long and likely failures, such as running out of space during a copy, then happen while `as` and its journal are still untouched. After that no link or copy remains to be made before the folder sync.

Take `replaceFile` with the target `a.dat` being a folder and a regular file `a.dat-journal` beside it, which makes the rename fail on any system. Today the journal is deleted, the rename fails, the temporary file is removed, and the caller gets an error naming `a.dat` with the journal gone. With the new lines the journal moves aside, the rename fails with the same error, and the destructors put `a.dat-journal` back with its bytes and remove the temporary file.

Now take `keepUnderName` with a source that does not exist, and an `as` of `b.dat` that has a `b.dat-journal`. Today the journal goes first, then the link and the copy both fail, and the function returns an error with `b.dat` stripped of its journal. With the new lines `secondName` fails before `take()` is reached, so `b.dat` and `b.dat-journal` are never touched. The error still names `b.dat`.

Some limits stay. A program killed between moving the journal and renaming the file still leaves the old file without its journal, as it does today. If the file has been renamed to `as` and the rename of its own journal then fails, the error is returned with the new file already in place, which is also possible today. In that case the old journal must not come back, since it belongs to content that has been replaced, so `drop()` runs directly after the first rename.

For callers the signatures and the successful results stay the same. `store_create.cpp` passes a held temporary file to `replaceFile` and calls `keepUnderName` for a file it wants to keep, and both calls work unchanged. The difference they can notice is that `keepUnderName` now returns an error where it used to ignore a journal it could not remove. Moving a journal also needs one new file in the folder, so a folder that refuses new files fails the replacement with an error naming the temporary file. In `writeFileAtomically` I declare the lock before the temporary name, so that on failure the file is still removed while it is held, as now.

Tests should cover the two failures above, comparing the bytes of the journal before and after, and checking that no `.tdx-` name remains in the folder. A non-empty folder named `a.dat-journal` should make `replaceFile` fail, leave `a.dat` unchanged and remove the temporary file. The same obstacle at `as` should make `keepUnderName` fail with the old file still there. On the success side, a stale journal must be gone after `replaceFile`, and calling `keepUnderName` twice with the same names must leave no temporary name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/platform_file.h"
@@ -16,6 +17,59 @@
 namespace {
 
 std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tdx-"; }
+
+// A temporary file that goes when its step ends, however it ends: once it is
+// renamed into place, nothing is left under this name to remove.
+struct TempName {
+  fs::path path;
+
+  TempName() = default;
+  explicit TempName(fs::path p) : path(std::move(p)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
+
+// The journal beside a file about to be replaced, moved out of the way. It
+// belongs to the old content: it comes back when the replacement fails, and
+// goes for good once drop() says that the old content is gone.
+class JournalAside {
+ public:
+  explicit JournalAside(const fs::path& db) : db_(db), journal_(journalOf(db)) {}
+  ~JournalAside() {
+    std::error_code ec;
+    if (taken_) fs::rename(aside_.path, journal_, ec);
+    if (ec) aside_.path.clear();  // the only copy: better left than removed
+  }
+
+  err::Error take() {
+    std::error_code ec;
+    const bool there = fs::is_regular_file(journal_, ec);
+    if (there) {
+      if (auto e = makeTempFile(db_, aside_.path)) return e;
+      fs::rename(journal_, aside_.path, ec);
+    } else {
+      fs::remove(journal_, ec);  // nothing there, or no journal
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return fromSystem(platform::fromErrorCode(ec), journal_.string());
+    taken_ = there && !ec;
+    // Held, or a program tidying up could take it for a leftover; a refused
+    // hold is no reason to give up the replacement.
+    if (taken_) hold_.acquire(aside_.path, LockKind::Exclusive);
+    return {};
+  }
+  void drop() { taken_ = false; }
+
+ private:
+  fs::path db_, journal_;
+  TempName aside_;
+  FileLock hold_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -161,44 +215,46 @@
 
 namespace {
 
-// `as` becomes a second name of `file` (a synced copy where the disk has
-// no second names), in one rename over whatever `as` was.
-err::Error secondName(const fs::path& file, const fs::path& as) {
-  fs::path temp;
-  if (auto e = makeTempFile(as, temp)) return e;
+// Makes `made`, beside `as`, a second name of `file` (a synced copy where the
+// disk has no second names), ready to be renamed to `as`.
+err::Error secondName(const fs::path& file, const fs::path& as, TempName& made) {
+  if (auto e = makeTempFile(as, made.path)) return e;
+  const fs::path& temp = made.path;
   std::error_code ec;
   fs::remove(temp, ec);
   fs::create_hard_link(file, temp, ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-      // A copy must be on the disk before it stands for the file.
-      platform::File copy;
-      platform::SystemError failure = copy.open(temp, platform::File::Open::ReadWrite);
-      if (!failure) failure = copy.sync();
-      if (failure) {
-        fs::remove(temp, ec);
-        return fromSystem(failure, temp.string());
-      }
-    }
-  }
-  if (!ec) fs::rename(temp, as, ec);
   if (!ec) return {};
-  auto failure = platform::fromErrorCode(ec);
-  fs::remove(temp, ec);
-  return fromSystem(failure, as.string());
+  ec.clear();
+  fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fromSystem(platform::fromErrorCode(ec), as.string());
+  // A copy must be on the disk before it stands for the file.
+  platform::File copy;
+  platform::SystemError failure = copy.open(temp, platform::File::Open::ReadWrite);
+  if (!failure) failure = copy.sync();
+  return failure ? fromSystem(failure, temp.string()) : err::Error{};
 }
 
 }  // namespace
 
 err::Error keepUnderName(const fs::path& file, const fs::path& as) {
   removeLeftoverTemps(as);
-  std::error_code ec;
-  fs::remove(journalOf(as), ec);
-  if (auto e = secondName(file, as)) return e;
-  if (fs::exists(journalOf(file), ec))
-    if (auto e = secondName(journalOf(file), journalOf(as))) return e;
+  // Both are made ready first, so that a full disk or an unreadable file
+  // stops the step before anything at `as` is touched.
+  TempName second, secondJournal;
+  if (auto e = secondName(file, as, second)) return e;
+  std::error_code ec;
+  const bool journaled = fs::exists(journalOf(file), ec);
+  if (journaled)
+    if (auto e = secondName(journalOf(file), journalOf(as), secondJournal)) return e;
+  JournalAside old(as);
+  if (auto e = old.take()) return e;
+  fs::rename(second.path, as, ec);
+  if (ec) return fromSystem(platform::fromErrorCode(ec), as.string());
+  old.drop();
+  if (journaled) {
+    fs::rename(secondJournal.path, journalOf(as), ec);
+    if (ec) return fromSystem(platform::fromErrorCode(ec), journalOf(as).string());
+  }
   return syncFolder(as.parent_path());
 }
 
@@ -209,15 +265,15 @@
 }
 
 err::Error replaceFile(const fs::path& temp, const fs::path& target) {
-  std::error_code ec;
-  fs::remove(journalOf(target), ec);
-  if (ec) return fromSystem(platform::fromErrorCode(ec), journalOf(target).string());
+  TempName built(temp);
+  // The old journal's name must be free before the new file appears, but the
+  // journal is given up only when the old content is gone.
+  JournalAside old(target);
+  if (auto e = old.take()) return e;
+  std::error_code ec;
   fs::rename(temp, target, ec);
-  if (ec) {
-    auto failure = platform::fromErrorCode(ec);
-    fs::remove(temp, ec);
-    return fromSystem(failure, target.string());
-  }
+  if (ec) return fromSystem(platform::fromErrorCode(ec), target.string());
+  old.drop();
   if (auto e = platform::syncFolder(target.parent_path())) return fromSystem(e, target.parent_path().string());
   return {};
 }
@@ -232,15 +288,11 @@
 }
 
 err::Error writeFileAtomically(const fs::path& target, std::string_view bytes) {
-  fs::path temp;
-  FileLock hold;
-  if (auto e = makeHeldTemp(target, temp, hold)) return e;
-  if (auto e = writeDurably(temp, bytes)) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-    return e;
-  }
-  return replaceFile(temp, target);
+  FileLock hold;  // outlives the name: a failed file is removed while held
+  TempName temp;
+  if (auto e = makeHeldTemp(target, temp.path, hold)) return e;
+  if (auto e = writeDurably(temp.path, bytes)) return e;
+  return replaceFile(temp.path, target);
 }
 
 }  // namespace tdx::store
